Camera files can only aim a camera through ORIENTATION angles, which an author has to work out by hand from two points. Let a camera block give LOOKAT=(x,y,z), a point in the same space as POSITION, and derive the start orientation from it, whichever key comes first.

`Read` sets the defaults and the name, then passes every data line that does not open a path block to `ReadKey`. No key there takes a point to look at, so a block with POSITION=(0,10,10) and LOOKAT=(0,0,0) keeps its default orientation of zero angles. An author who wants that camera to face the origin has to work out the pitch in radians and write it as ORIENTATION, then do it again whenever POSITION moves. The two points already contain that information.

The obvious place for a new key is `ReadKey`, but that function handles one line at a time. If LOOKAT stood on a line before POSITION, the direction would be measured from the default position. I therefore keep the point in local variables of `Read` and derive the angles after the loop, when `position_` is final. The result goes through `SetOrientation` with `setStart` true, because `ResetToStart` restores the start orientation and would otherwise discard the aim. The conversion uses `VectorsToEuler`, with an up vector built from the world's y axis so that the view has no roll.

With the example above, the normalised direction is about (0, -0.707, -0.707), and the orientation becomes about (-0.785, 0, 0), which is 45 degrees downward. If LOOKAT is equal to POSITION, or is straight above or below it, the up vector is zero and `VectorsToEuler` returns false. The camera then keeps the angles from ORIENTATION, or the default ones. Coordinates so large that the squared distance overflows are refused as well, so they cannot put NaN into the angles. When both keys are usable, LOOKAT wins over ORIENTATION regardless of their order.

Files without LOOKAT skip the new step entirely. A file that already carries the key, which has no effect today, would start to obey it. Tests should pin down the 45-degree case with the two keys in both orders, check that `GetStartOrientation` agrees with `GetOrientation`, and check that a point directly below POSITION leaves a given ORIENTATION in place.

@@ -85,6 +85,17 @@
   if (word.size() >= 2 && word.front() == '"' && word.back() == '"') word = word.substr(1, word.size() - 2);
   *out = word;
   return out->c_str();
+}
+
+// The orientation without roll that looks from one point at another. False (out untouched)
+// when there is no direction to take: the same point, one straight above or below, or a
+// distance too large to measure.
+bool LookOrientation(const Vec3f& from, const Vec3f& to, EulerAngles* out) {
+  const Vec3f d = to - from;
+  if (!std::isfinite(LengthSquared(d))) return false;
+  const Vec3f forward = Normalized(d);
+  const Vec3f up = Cross(Cross(forward, Vec3f(0.0f, 1.0f, 0.0f)), forward);
+  return VectorsToEuler(forward, up, out);
 }
 
 }  // namespace
@@ -126,6 +137,8 @@
 bool CameraDef::Read(const char* name, DataFile& file, LineParser& parser) {
   SetDefaults();
   SetName(name);
+  Vec3f lookAt;
+  bool hasLookAt = false;
   while (file.ReadLine(parser.RawLine(), LineParser::kLineSize) != nullptr) {
     const int lineClass = parser.Prepare();
     if (lineClass == LineParser::kCloseBrace) break;
@@ -134,8 +147,13 @@
       ReadPath(file, parser);
     } else {
       ReadKey(parser);
+      if (ReadVec3(parser, "LOOKAT", &lookAt)) hasLookAt = true;
     }
   }
+  // Only here is the position final: POSITION may stand after LOOKAT. LOOKAT goes before
+  // ORIENTATION, whose angles stay when the point gives no direction.
+  EulerAngles look;
+  if (hasLookAt && LookOrientation(position_, lookAt, &look)) SetOrientation(look, true);
   return true;
 }
 
